An animation group can go wrong when the code inside it opens another group, leaves by an exception, or has unbalanced beginGrouping and endGrouping calls. The context passed to runAnimationGroup's callback can dangle after a nested group opens, so a later setDuration is undefined behaviour. A callback that throws leaves its group open, and later animations run with its duration. Unbalanced calls inside the callback disturb the caller's groups. An open group's context should stay valid until that group closes, and runAnimationGroup should leave the caller's groups exactly as it found them, however the callback behaves.

The open groups live in a static std::vector<AnimationContext>, and currentContext returns a reference to its last element. runAnimationGroup calls beginGrouping, passes currentContext() to changes, and then calls endGrouping. This is correct as long as changes sets a duration, calls some animators and returns. It stops being correct once the callback touches the stack itself or does not return normally.

The most serious problem is the lifetime of the reference. beginGrouping does emplace_back on the vector, and a vector that has to grow moves its elements to new storage and frees the old storage. Every AnimationContext& handed out before that moment then dangles. The callback of runAnimationGroup receives exactly such a reference, and its signature invites the callback to keep using it for the whole body.

Take a callback that first runs a nested runAnimationGroup, then calls context.setDuration(0.1), and then starts a fade. With an empty stack, the outer group becomes element 0, and the nested emplace_back will typically reallocate. The write of 0.1 then goes to freed memory, while the live element 0 still holds the default 0.25. durationMs computes 0.25 * 1000.0 + 0.5, so the fade would run for 250 ms if the stray write did no other harm. With storage that keeps references valid, the same write reaches the live group, 100.5 truncates to 100, and the fade runs for 100 ms.

Whether this goes wrong depends on the vector's capacity, which makes it harder to notice. After some deeper nesting the vector keeps its larger capacity, and the same callback then happens to work. Reserving space up front would only move the limit, because nothing bounds the nesting depth.

A std::deque solves this directly. Adding or removing elements at its back leaves references to the other elements valid, and the code needs nothing beyond operations at the back, size and indexing. A vector of unique_ptr would also keep the contexts in place, but it adds an allocation per group and an indirection for no further benefit. Passing the callback a copy of the context is not an option, because setDuration on the copy would never reach the animators.

The second problem is that endGrouping in runAnimationGroup is an ordinary statement after the callback. If changes throws, that statement is skipped and the group stays on the stack. An empty std::function has the same effect, since calling it throws std::bad_function_call after beginGrouping has already run.

Suppose no group is open, and the callback sets 1.0 and then throws to a caller that catches the exception. Today currentContext() keeps returning the abandoned group, so durationMs gives 1000 for later animations that open no group of their own. They should get 250. If the group is closed by a destructor during unwinding, the stack is empty again and currentContext() returns the freshly reset default. I prefer a destructor to a catch block that rethrows, because one piece of code then covers both the normal return and the exception.

The third problem is unbalanced calls inside the callback. If changes calls beginGrouping without a matching endGrouping, the final endGrouping closes that inner group and leaves the callback's own group open. If changes calls endGrouping once too often, it destroys the group whose context it holds, and the final endGrouping then removes a group that belongs to the caller, if there is one. In both cases code outside the callback animates with the wrong duration.

For the missing endGrouping, the scope object can remember the stack size from before its own group was pushed, and pop back to that size on destruction. Suppose the caller has one group open at 1.0. The remembered depth is 1, the callback's own group makes the size 2, and a forgotten inner group makes it 3. Today one pop leaves size 2, with the callback's group on top. Popping while the size exceeds 1 leaves just the caller's group, and its duration of 1.0 is current again.

The remembered depth alone does not handle the extra endGrouping, because by then the callback's context is already destroyed. So each entry also records whether runAnimationGroup opened it, and endGrouping leaves such an entry alone when it is on top. That fits what endGrouping already does with an empty stack: a call with no beginGrouping to match is ignored. The flag has to sit next to the context in the stack entry, since AnimationContext is declared in the header and has no business exposing it.

There is one consequence a caller could notice. Code that opens a group with beginGrouping and tries to close it from inside a runAnimationGroup callback no longer gets an empty stack out of those calls. The inner endGrouping is ignored, and the outer group stays open until endGrouping is called outside the callback. I consider that correct, because the callback should not be able to close a group it did not open.

Balanced use gives the same results as before. The update check and the view controller call beginGrouping, set 1.0 on currentContext() and call endGrouping, and those entries are not marked, so endGrouping pops them as it does today. A balanced begin and end pair inside a callback also works, because the inner entry is on top and unmarked. A new group still starts at 0.25 and does not inherit the duration of the group around it.

currentContext has to return the context member of the top entry instead of the entry itself. Its branch for an empty stack can stay, including the reset on each call. In runAnimationGroup the callback can still receive currentContext(), because the scope object has just pushed its group and that group is on top. If the push itself throws, the scope object was never constructed and nothing has to be undone.

A test can check all of this through currentContext().duration(), without waiting for an animation. It should open several nested groups inside a callback, then set 0.1 on the outer context and expect currentContext() to report 0.1. It should throw from a callback that set 1.0 and expect 0.25 afterwards. Inside a caller's group of 1.0, it should run one callback with a forgotten endGrouping and one with an extra endGrouping, and expect 1.0 after each. Running the nested case under an address sanitizer would also show the use of freed memory in the present code.

@@ -5,6 +5,10 @@
  * on its widget, one key per kind, so a new call can stop the previous one and isAlphaAnimating or
  * isFrameAnimating can answer by reading the property. The model value is stored at once, and only
  * the presentation follows the animation.
+ *
+ * A context reference stays valid until its group closes, however many groups open and close above
+ * it. A group opened by runAnimationGroup belongs to that call: endGrouping does not close it, and
+ * when the call ends, by return or by exception, the stack is back at the depth it had before.
  */
 #include "platform/ui/animation.h"
 #include "platform/ui/view.h"
@@ -14,7 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace veloran::ui {
 namespace {
@@ -24,10 +29,22 @@
 constexpr const char* kAlphaAnimation = "veloran.alphaAnimation";
 constexpr const char* kFrameAnimation = "veloran.frameAnimation";
 
+// One open group.
+struct Group {
+    AnimationContext context;
+    // Set for a group opened by runAnimationGroup. Only the GroupScope that opened it may close it,
+    // because the callback holds a reference to its context until it returns.
+    bool scoped = false;
+};
+
 // The open groups, innermost at the back; one unguarded static shared by every caller.
-std::vector<AnimationContext>& groups()
-{
-    static std::vector<AnimationContext> stack;
+//
+// A deque and not a vector: callers keep the reference that currentContext gave them while further
+// groups open, and pushing or popping at the back of a deque leaves references to the other
+// elements valid.
+std::deque<Group>& groups()
+{
+    static std::deque<Group> stack;
     return stack;
 }
 
@@ -56,6 +73,32 @@
     // at once.
     return std::max(0, static_cast<int>(AnimationContext::currentContext().duration() * 1000.0 + 0.5));
 }
+
+// Holds a group open for its own lifetime. The destructor also runs when an exception passes
+// through, so the group cannot outlive the call that opened it.
+class GroupScope {
+public:
+    GroupScope() : m_depth(groups().size())
+    {
+        groups().push_back(Group{AnimationContext(), true});
+    }
+
+    ~GroupScope()
+    {
+        // Usually a single pop. Groups that were begun inside the scope and never ended lie above
+        // this one and are closed with it.
+        std::deque<Group>& open = groups();
+        while (open.size() > m_depth)
+            open.pop_back();
+    }
+
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    // The number of groups that were open before this one.
+    const std::size_t m_depth;
+};
 
 // Starts `animation` on `view` under `key`; it clears itself when done.
 void start(QWidget* view, const char* key, QVariantAnimation* animation)
@@ -77,13 +120,17 @@
 
 void AnimationContext::beginGrouping()
 {
-    groups().emplace_back();
+    groups().push_back(Group{AnimationContext(), false});
 }
 
 void AnimationContext::endGrouping()
 {
-    if (!groups().empty())
-        groups().pop_back();
+    std::deque<Group>& open = groups();
+    // A call without a matching beginGrouping is ignored. That is so with no group open, and also
+    // directly inside runAnimationGroup, whose group is not the callback's to close.
+    if (open.empty() || open.back().scoped)
+        return;
+    open.pop_back();
 }
 
 AnimationContext& AnimationContext::currentContext()
@@ -95,16 +142,17 @@
         implicit = AnimationContext();
         return implicit;
     }
-    return groups().back();
+    // Valid until this group closes; groups opened later do not move it.
+    return groups().back().context;
 }
 
 void AnimationContext::runAnimationGroup(const std::function<void(AnimationContext&)>& changes)
 {
-    beginGrouping();
+    // Closes the group on every way out, also when `changes` throws or is empty.
+    const GroupScope scope;
     // Animator calls inside `changes` read their duration from this group, which `changes` may set
-    // first.
+    // first. The reference stays good for the whole call, also after nested groups.
     changes(currentContext());
-    endGrouping();
 }
 
 void Animator::setAlphaValue(double alpha)
